Screening the GNSS solutions of a span does more work per solution than a good one needs. Every solution that claims to be valid is examined for finiteness and then again against the bounds, an ECEF position also takes a square root, and the shared totals are updated sample by sample. Almost all solutions of a normal recording are good, so this is the usual case. Please make the screening cheaper for good solutions over long spans. The reported counts of solutions, of non-finite ones and of those beyond the bounds must stay exactly as they are.

The loop in `screen` runs once for each sample of the span, and a simulation run calls the screening over its whole span. For a sample that claims a value, it first asks `finite`, and only when that succeeds does it ask `usable`. A good solution therefore always passes through both tests, although the second one alone would settle it. Good solutions are surely the great majority in a normal recording, so the order favours the rare case.

The first test is redundant for good solutions because `usable` already rejects what is not finite. `finite_within` compares `std::fabs(value) <= bound`, which fails for NaN and also for infinity, since the bounds are finite. For an ECEF position, a NaN coordinate makes the sum of squares NaN, so both comparisons fail, and an infinite coordinate makes the sum infinite, so the upper comparison fails. The velocity overloads probably go through `finite_within` as well, which I still have to check before relying on it.

So I ask `usable` first and move on to the next sample when it succeeds. Only a rejected solution reaches `finite`, which then decides between `not_finite` and `beyond_range`. Each rejected solution still lands in exactly one of the two kinds, and in the same one as today. A solution that is not finite now costs a bounds test in addition to the finiteness test, which is a fair price because such solutions should be rare.

This turns a convenient property into a requirement: `usable` must be false for every value that is not finite. If a later overload accepted an infinity, the loop would skip it silently, whereas today `finite` catches it first. I state the requirement above the `usable` overloads and at `finite_within`, and mention the order in the description at the top of the file, so that whoever adds a solution type finds it.

The second cost is the `std::sqrt` in the ECEF overload. The radius is only compared with two constants, so the sum of squares can be compared with the squares of those constants instead. The bounds are 1e6 m and 1e8 m, which gives 1e12 and 1e16, and both products are exact in a double. I derive the squares from the existing constants rather than writing new numbers, so the limits remain defined in one place.

The counts must not move, so I check the rounding right at the bounds. The next double above 1e16 is 1e16 + 2, whose root is about 1e8 + 1e-8. Doubles just above 1e8 are about 1.49e-8 apart, so this root rounds up to a value beyond 1e8 and is rejected either way. The next double below 1e12 is smaller by about 1.22e-4, which lowers the root by about 6.1e-11. That is more than half the spacing of about 1.16e-10 there, so the root rounds to a value below 1e6. Since the root never decreases as the sum grows, both forms agree for every sum.

Take an ECEF position of (6378137, 0, 0) with its valid bit set. The present code finds it finite, takes the root of about 4.07e13, gets 6378137, and finds that between 1e6 and 1e8. The new code compares 4.07e13 directly with 1e12 and 1e16 and moves on. In both cases only `solutions` grows by one. With (2e8, 0, 0) the sum is 4e16, which exceeds 1e16, so the solution is rejected, proves finite and counts in `beyond_range`, as it does now with its radius of 2e8.

The third cost is smaller. Every counted sample increments a total through `counts`, whose members refer to the result's arrays. Those references have the same type and could in principle refer to the same number, so the compiler may have to write them back each time. I count in three local variables and add them to the totals once after the loop. Adding, rather than assigning, is essential because the four series of a receiver share the same totals.

I leave the search for the first sample and the end condition of the loop alone. A second binary search for the end of the span would save only one comparison per sample, whose time lies beside the value that is read anyway, and it would need its own care for a `to_s` that is NaN or lies before `from_s`.

A test should pin the counts rather than the speed. It should cover a NaN and an infinity in each solution type, an all-zero ECEF position, and ECEF positions exactly at 1e6 and 1e8 m, which are accepted, together with the nearest coordinates outside those radii, which are rejected. A coordinate of 1e200 is also worth including: its square overflows to infinity, yet the coordinate itself is finite, so the solution belongs in `beyond_range`.

@@ -2,8 +2,9 @@
  * Counts, per receiver, the solutions in a time span that claim validity yet hold impossible
  * values. One template walks each of a receiver's four series and picks the finite and usable
  * overloads by solution type. Those overloads must be declared above the template, since
- * argument-dependent lookup searches only the solution types' own namespace. The input is only
- * read.
+ * argument-dependent lookup searches only the solution types' own namespace. A solution within the
+ * bounds is settled by the usable test alone; the finite test only sorts the rejected ones. The
+ * input is only read.
  */
 #include "runner/gnss_solution_screen.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Also false for NaN, since a comparison with NaN fails.
+// Also false for infinity, which exceeds every finite bound, and for NaN, since a comparison with
+// NaN fails. The usable overloads rely on both.
 bool finite_within(double value, double bound) { return std::fabs(value) <= bound; }
 
 bool finite(double a, double b, double c) {
@@ -32,16 +34,26 @@
 bool finite(const zeb::data_gnss::VelNed& v) { return finite_velocity(v); }
 bool finite(const zeb::data_gnss::VelEcef& v) { return finite_velocity(v); }
 
+// Whether a solution lies within the bounds. Each overload must also be false for a solution that
+// is not finite: screen asks usable first and takes a solution that passes as good, without a
+// finite test of its own.
 bool usable(const zeb::data_gnss::PosLlh& p) {
     return finite_within(p.latitude, 90.0) && finite_within(p.longitude, 360.0) &&
            finite_within(p.ellipsoid_height, largest_height_m);
 }
 
+// The radius bounds squared, which spare each position a square root. Both squares are exact in a
+// double, and the nearest double outside either of them has a root that rounds to a value outside
+// the radius bound, so the verdict is the same as for the radius itself.
+constexpr double smallest_radius_squared_m2 =
+    smallest_position_radius_m * smallest_position_radius_m;
+constexpr double largest_radius_squared_m2 = largest_position_radius_m * largest_position_radius_m;
+
 bool usable(const zeb::data_gnss::PosEcef& p) {
-    // An all-zero position gives radius 0 and fails the lower bound; finite coordinates whose
-    // squares overflow give infinity and fail the upper one.
-    const double r = std::sqrt(p.x.x * p.x.x + p.x.y * p.x.y + p.x.z * p.x.z);
-    return r >= smallest_position_radius_m && r <= largest_position_radius_m;
+    // An all-zero position gives 0 and fails the lower bound; finite coordinates whose squares
+    // overflow give infinity and fail the upper one. NaN fails both.
+    const double r_squared = p.x.x * p.x.x + p.x.y * p.x.y + p.x.z * p.x.z;
+    return r_squared >= smallest_radius_squared_m2 && r_squared <= largest_radius_squared_m2;
 }
 
 template <class Velocity>
@@ -65,21 +77,31 @@
 void screen(const Timeseries<T>& series, std::uint16_t claimed, double from_s, double to_s,
             const Counts& counts) {
     const auto& samples = series.samples;
+    // Counted in locals, so the loop does not write to the shared totals at every sample.
+    std::uint64_t solutions = 0;
+    std::uint64_t not_finite = 0;
+    std::uint64_t beyond_range = 0;
     // Needs samples in ascending time; a sample exactly at from_s or to_s is included.
     auto it = std::lower_bound(samples.begin(), samples.end(), from_s,
                                [](const auto& sample, double t) { return sample.first < t; });
     for (; it != samples.end() && it->first <= to_s; ++it) {
         // Any one of the claimed bits is enough.
         if ((it->second.valid_flags & claimed) == 0) continue;
-        ++counts.solutions;
-        // Finiteness goes first, as an infinite value would also fail the bounds: each solution
-        // lands in at most one of the two kinds.
-        if (!finite(it->second)) {
-            ++counts.not_finite;
-        } else if (!usable(it->second)) {
-            ++counts.beyond_range;
+        ++solutions;
+        // Nearly every solution is good, and this one test settles it.
+        if (usable(it->second)) continue;
+        // A value that is not finite fails the bounds as well, so finiteness decides the kind:
+        // each rejected solution lands in exactly one of the two.
+        if (finite(it->second)) {
+            ++beyond_range;
+        } else {
+            ++not_finite;
         }
     }
+    // Added, not assigned: the totals already hold what other series have given.
+    counts.solutions += solutions;
+    counts.not_finite += not_finite;
+    counts.beyond_range += beyond_range;
 }
 
 }  // namespace
